An error part-way through a repricing document leaves its records disagreeing. If opening fails after the new header is locked, the document still counts as open, a header lock remains, and the header can carry a number the counter never took. After such a failure no document should be open, and that header should be unlocked and marked deleted. While a card is repriced, prices, a change of value or a header total that do not fit should raise before that variant's journal row and item are written. A resume whose edit is refused should keep no extra lock.

I start with OpenDocument, because its success state is set too early. The present code sets open_, number_ and documentsOpened straight after headers.Edit(), and only then posts the counter row and limits the items to the document. Any of those later calls can raise. The catch block abandons the header's edit, unlocks and closes the counter, and rethrows, but it never touches open_ or number_.

The caller makes this worse. The transfer asks DocumentOpen() to choose between OpenDocument and ResumeDocument. If the same object is used again after the error, it takes the resume path and books items under a document whose opening failed.

A concrete case: CIS_PRC holds "41". The code computes 42, appends a header with "0000000042", locks it and puts it into edit. Suppose counterRow.Post() now fails. Today open_ is true, number_ is "0000000042", documentsOpened is one higher, and the counter still says 41. The next document drawn from that counter gets 42 as well, so two headers carry the same number.

The header lock is also left behind. LockRecordWithRetry(headers) takes one level and headers.Edit() takes a second. AbandonEdit gives back the level that the edit took, so one level survives the catch block. The table layer holds one locked record per table object, so that leftover level keeps the row locked against other programs and blocks a lock on any other header through the same object.

My fix is to set open_, number_ and documentsOpened only after items.First(), when no step of the opening remains. In the error path open_ becomes false and number_ is emptied. I reset them explicitly because OpenDocument can be called on an object that already has a document, and by then the old header's edit has been given up anyway. In the example, the caller sees the same exception, but DocumentOpen() is false and documentsOpened has not moved.

The header row needs its own treatment. I considered posting the counter before the header, which would avoid the duplicate number. However, the present code deliberately posts the counter only once the header holds the number and is locked again, and I do not want to reverse that. Instead, the error path marks the header deleted while its lock is still held, and then gives back the remaining level. In the example the row with 42 is withdrawn, so when the next attempt draws 42 again there is only one live header with it.

I withdraw the row only when the lock on it was obtained. TDbfTable::Delete writes its mark without taking a record lock, so calling it after a refused lock would write to a row that another program is holding. In that case the row stays, as it does today. If the failure comes after the counter was posted, for example in SelectTag, the header is withdrawn too and number 42 is simply skipped. A skipped number is easier to live with than an empty header for a document that was never opened.

Errors raised during this clean-up are swallowed, which matches what AbandonEdit and QuietUnlock already do. The exception that reaches the caller must be the one that made the opening fail, not a secondary one from the deletion.

ResumeDocument has a smaller form of the same leak. It takes a lock level and then calls headers.Edit(). If the header is already in edit, that call does nothing and cannot fail. If an earlier error left the header in browse state, Edit() can raise, and the level just taken stays. I catch that, give the level back and rethrow. I leave the successful path alone: the lock attempt there is how the code finds out that the header is still held.

In PrecenKartu the problem is the order of the writes. ZapisSleva writes the journal row first, then the item is filled and posted, and only then is PRH_ZPC raised. A new price that is too large for its PRP_PC field raises when the journal row already exists. A total that no longer fits raises when both the journal row and the item exist. Suppose PRH_ZPC can hold at most 9999.99 and stands at 9990. With stock 4 and price 1 going from 120 to 125 the change is 20. Today the item with 20 is posted, SetAsFloat(10010) raises, and the header keeps 9990.

I therefore fill the item and raise the total in the header's edit buffer before calling ZapisSleva. Neither step writes to a file, so in the same example 10010 is refused while that variant has no journal row and no item. The header is normally in edit between cards already, so holding it there during the journal call is nothing new. PRP_KUS, PRP_DAT and PRP_KDY stay after the call, because the journal row may rebuild the stock and the time should be that of the booking.

Raising the total early means it must be lowered again when the variant is not booked. I use a small scope object for this, in the same style as TRecordEdit, because there are four such exits: ZapisSleva returning false, ZapisSleva raising, the filling of the item's remaining fields raising, and item.Post() raising. With a total of 30 and a change of 20, the buffer goes to 50 and returns to 30 on each of them. When the variant is booked, both the present and the new code write 50. The total still adds the value as PRP_ZPC holds it, so rounding does not change.

One failure needs the opposite treatment. If headers.Post() itself fails, the item is already on file, so the raised total must not be undone. The object marks itself as written before it posts. The table layer keeps the entered values after a failed post, so the total stays pending in the edit and can go out with the next post of that header, as it can today. An alternative was to delete items again after an error, but their journal rows would remain, and this file has no means of taking those back.

Tests should make the counter's post fail and check that DocumentOpen() is false, DocumentNumber() is empty, the header is marked deleted and another table object can lock it. A price too wide for the item should raise with no new journal row or item and an unchanged PRH_ZPC. A failed journal row should still return false, leave the total alone and let the loop reach the next variant. The ordinary run should give the same rows, total and counts as before. I still have to check that nothing in ZapisSleva depends on the items table being in browse state; it is probably safe, since the journal works on the cards, variants, journal and counters.

@@ -1,8 +1,9 @@
 /*
  * Opens and fills a store's repricing document. OpenDocument draws the next number from the
- * counter row, appends the header and leaves it locked and in edit. ResumeDocument takes the
- * header lock back before each later card. PrecenKartu books, for each variant, a journal row
- * through the shared TJournal and an item row, and adds each item's change to the header's total;
+ * counter row, appends the header and leaves it locked and in edit; when that fails, the header
+ * it had locked is marked deleted and no document is open. ResumeDocument takes the header lock
+ * back before each later card. PrecenKartu prepares, for each variant, an item row and the
+ * header's raised total, books a journal row through the shared TJournal and then posts the two;
  * it writes the card's new prices last. The counter, header, item and card tables all come from
  * the one TStoreTables.
  */
@@ -41,6 +42,54 @@
 constexpr std::array<const char*, kCardPriceFields.size()> kOldPrice = {"PRP_PS1", "PRP_PS2", "PRP_PS3", "PRP_PS4",
                                                                         "PRP_PS5"};
 
+// Gives up a header after an error in the opening of its document: its edit, the row itself when
+// `withdraw` is set, and the lock level taken ahead of the edit. Errors of that are dropped, the
+// caller is on an error path already.
+void GiveUpHeader(TDbfTable& headers, bool withdraw) {
+  AbandonEdit(headers);
+  if (withdraw) {
+    try {
+      headers.Delete();
+    } catch (...) {
+    }
+  }
+  QuietUnlock(headers);
+}
+
+// The header's total raised by the change of one item, in the header's edit only until Post. When
+// Post is never reached (no journal row, an error in between), the total is put back.
+class TTotalRaise {
+ public:
+  TTotalRaise(TDbfTable& headers, double change) : headers_(headers) {
+    headers_.Edit();
+    TField& total = headers_.FieldByName("PRH_ZPC");
+    before_ = total.AsFloat();
+    total.SetAsFloat(before_ + change);
+  }
+  TTotalRaise(const TTotalRaise&) = delete;
+  TTotalRaise& operator=(const TTotalRaise&) = delete;
+  ~TTotalRaise() {
+    if (posted_) return;
+    try {
+      headers_.FieldByName("PRH_ZPC").SetAsFloat(before_);
+    } catch (...) {
+    }
+  }
+
+  // Called once the item is on file, so the raise stays in the edit even when this post fails. The
+  // header is put back into edit at once and stays in edit between cards.
+  void Post() {
+    posted_ = true;
+    headers_.Post();
+    headers_.Edit();
+  }
+
+ private:
+  TDbfTable& headers_;
+  double before_ = 0;
+  bool posted_ = false;
+};
+
 }  // namespace
 
 TRepricing::TRepricing(TData& data, TStoreTables& store, TJournal& journal)
@@ -52,6 +101,8 @@
   TDbfTable& items = store_.items;
   counter.Open();
   if (data_.LockRecordWithRetry(counter)) {
+    // Whether the new header is locked, and so may be withdrawn after an error.
+    bool headerLocked = false;
     try {
       TRecordEdit counterRow(counter);
       TField& last = counter.FieldByName("CIS_PRC");
@@ -65,20 +116,26 @@
       headers.FieldByName("PRH_DAT").SetAsDate(journal_.Time().Now().date);
       header.Post();
       if (!data_.LockRecordWithRetry(headers)) throw EDatabaseError("Record is locked by another user");
+      headerLocked = true;
       // The header stays in edit, and locked, for the whole store.
       headers.Edit();
-      open_ = true;
-      number_ = number;
-      ++documentsOpened;
       // The counter's new value is posted only once the header holds it and is locked again.
       counterRow.Post();
       // The items are limited to this document's number, so PrecPol is positioned on its first
       // item, if any.
       items.SelectTag("DO1");
-      items.SetKeyRange(number_, number_);
+      items.SetKeyRange(number, number);
       items.First();
+      // The document counts as open only when every step above is done.
+      open_ = true;
+      number_ = number;
+      ++documentsOpened;
     } catch (...) {
-      AbandonEdit(headers);
+      // No document is open after an error. A header that was locked is marked deleted, since the
+      // counter may not hold its number and the next document would then get the same one.
+      open_ = false;
+      number_.clear();
+      GiveUpHeader(headers, headerLocked);
       QuietUnlock(counter);
       counter.Close();
       throw;
@@ -96,7 +153,13 @@
   // The header is held by this program for the whole store: a failed lock
   // means it was lost, and the edit must not go on without it.
   if (!data_.LockRecordWithRetry(headers)) throw EDatabaseError("Record is locked by another user");
-  headers.Edit();
+  try {
+    headers.Edit();
+  } catch (...) {
+    // The level just taken is given back when the edit is refused.
+    QuietUnlock(headers);
+    throw;
+  }
 }
 
 bool TRepricing::PrecenKartu(const std::string& kav, const TCardPrices& prices) {
@@ -123,34 +186,33 @@
       double stockBefore = static_cast<double>(variants.FieldByName("SKL_STA").AsInteger());
       double change = stockBefore * (prices[0] - cards.FieldByName(kCardPriceFields[0]).AsFloat());
       float vat = static_cast<float>(cards.FieldByName("SOR_DAN").AsFloat());
+      // The item's prices and change and the raised total are entered before the journal row: one
+      // that does not fit its field raises while nothing of this variant is on file.
+      TRecordEdit item = TRecordEdit::Append(items);
+      items.FieldByName("PRP_KAV").SetAsString(kav);
+      items.FieldByName("PRP_IND").SetAsString(ind);
+      items.FieldByName("PRP_DO1").SetAsString(document);
+      items.FieldByName("PRP_DPH").SetAsFloat(cards.FieldByName("SOR_DAN").AsFloat());
+      // The old prices come from the card, whose prices are replaced only after the loop, so
+      // every variant's item gets the same old prices.
+      for (size_t k = 0; k < prices.size(); ++k)
+        items.FieldByName(kOldPrice[k]).SetAsFloat(cards.FieldByName(kCardPriceFields[k]).AsFloat());
+      for (size_t k = 0; k < prices.size(); ++k) items.FieldByName(kNewPrice[k]).SetAsFloat(prices[k]);
+      items.FieldByName("PRP_ZPC").SetAsFloat(change);
+      // The total adds the value as the item's field holds it.
+      TTotalRaise total(headers, items.FieldByName("PRP_ZPC").AsFloat());
       if (journal_.ZapisSleva(kav, ind, document, "010", static_cast<float>(change), vat)) {
-        TRecordEdit item = TRecordEdit::Append(items);
-        items.FieldByName("PRP_KAV").SetAsString(kav);
-        items.FieldByName("PRP_IND").SetAsString(ind);
-        items.FieldByName("PRP_DO1").SetAsString(document);
         items.FieldByName("PRP_KUS").SetAsFloat(static_cast<double>(variants.FieldByName("SKL_STA").AsInteger()));
         TClockReading now = journal_.Time().Now();
         items.FieldByName("PRP_DAT").SetAsDate(now.date);
         items.FieldByName("PRP_KDY").SetAsString(TimeStamp5(journal_.Time(), now));
-        items.FieldByName("PRP_DPH").SetAsFloat(cards.FieldByName("SOR_DAN").AsFloat());
-        // The old prices come from the card, whose prices are replaced only after the loop, so
-        // every variant's item gets the same old prices.
-        for (size_t k = 0; k < prices.size(); ++k)
-          items.FieldByName(kOldPrice[k]).SetAsFloat(cards.FieldByName(kCardPriceFields[k]).AsFloat());
-        for (size_t k = 0; k < prices.size(); ++k) items.FieldByName(kNewPrice[k]).SetAsFloat(prices[k]);
-        items.FieldByName("PRP_ZPC").SetAsFloat(change);
         item.Post();
         ++itemsWritten;
-        headers.Edit();
-        TField& sum = headers.FieldByName("PRH_ZPC");
-        // The sum adds the value as the item's field holds it. The header is then posted at once
-        // and put back into edit, so it stays in edit between cards.
-        sum.SetAsFloat(sum.AsFloat() + items.FieldByName("PRP_ZPC").AsFloat());
-        headers.Post();
-        headers.Edit();
+        total.Post();
       } else {
-        // A failed row skips this variant's item, and the loop goes on with the next variant; the
-        // card's prices are still written after it.
+        // A failed row skips this variant: its item is dropped and the total put back as `item` and
+        // `total` go. The loop goes on with the next variant; the card's prices are still written
+        // after it.
         result = false;
       }
       variants.Next();
